When a screen grab cannot be saved, or a switch's row has too few texts to hold a description, the failure says too little: no path in the first case, an empty string in the second. Make both failures state what was found, so they can be diagnosed from the test log.

savePosPng ignores the result of mkpath and then checks the grab and the save in a single QVERIFY. If that check fails, the log quotes the expression, in which dir and name are still variables. An uncreatable folder, a null image and a refused write therefore look the same. The folder also depends on BRELVO_BINARY_DIR, so the reader cannot even tell where the picture should have gone. switchDescription has a similar gap. An absent switch gives "<missing>", but a row with fewer than three texts gives an empty QString, and the texts that were collected are lost.

I split the check in savePosPng into its three steps and give each one a QVERIFY2 message with the folder or the full path. QImageWriter could also supply an error string, but it needs another include, and the separate checks already tell the three causes apart. mkpath returns true for a folder that already exists, so checking its result does not fail repeated runs. A null image cannot be saved today either, so the new checks fail only where the save would have failed anyway. They still return from the helper alone, and the comment above it should say so without naming one macro.

For switchDescription I keep the marker approach that "<missing>" already uses, and put the number of texts and the texts themselves into the returned string. The third text is still returned whenever there is one. A hidden parent probably yields no texts at all, and the count of 0 makes that case clear. The comment that promises an empty string has to change as well.

Take a row with just the texts "Show Item Cards" and "Off". The comparison receives "" today and "<2 texts: Show Item Cards | Off>" afterwards. For the name "qsr" with a temp folder of /tmp and no BRELVO_BINARY_DIR, a refused write is reported today without a path. Afterwards it reads "Grab not written: /tmp/screens/settings/pos-qsr.png". The existing comparisons need no new expectations, as long as they expect real descriptions, which is probably the case.

@@ -29,15 +29,20 @@
 namespace {
 const QUrl kPosScreen("qrc:/Brelvo/Settings/qml/PosSettingsScreen.qml");
 
-// QVERIFY returns only from this helper: a failed save marks the test as failed, but the calling
+// A failed check returns only from this helper: it marks the test as failed, but the calling
 // test carries on with its next line.
 void savePosPng(QmlScreenHarness& harness, const QString& name)
 {
     // Without BRELVO_BINARY_DIR in the environment the grabs land under the system temp folder.
     const QString dir = qEnvironmentVariable("BRELVO_BINARY_DIR", QDir::tempPath())
         + QStringLiteral("/screens/settings");
-    QDir().mkpath(dir);
-    QVERIFY(harness.grab().save(dir + QStringLiteral("/pos-") + name + QStringLiteral(".png")));
+    const QString path = dir + QStringLiteral("/pos-") + name + QStringLiteral(".png");
+    // Checked one by one, so that the log tells a missing folder, an empty grab and a refused
+    // write apart.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("No folder for the grab: ") + dir));
+    const QImage image = harness.grab();
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("Nothing grabbed for ") + path));
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("Grab not written: ") + path));
 }
 
 // Collects texts depth first, an item's own text before those of its children, in childItems()
@@ -115,7 +120,7 @@
         return page;
     }
     // Finds a switch's description by position: the third non-empty visible text under the
-    // switch's parent. A row with fewer than three texts gives an empty string.
+    // switch's parent. A row with fewer than three texts gives a marker that lists them.
     QString switchDescription(QmlScreenHarness& harness, const QString& title)
     {
         QQuickItem* sw = harness.findInWindow("switch:" + title);
@@ -124,7 +129,9 @@
         if (!sw)
             return "<missing>";
         const QStringList texts = posTextsUnder(sw->parentItem());
-        return texts.size() >= 3 ? texts.at(2) : QString();
+        if (texts.size() < 3)
+            return QStringLiteral("<%1 texts: %2>").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+        return texts.at(2);
     }
 
 private slots:
